The image window's process table sends command ids 18222 to 18224 to the colour combination handler, although only 18221, 18225 and 18226 are colour combinations. Only those three should reach that handler. Ids belonging to other commands should pass on to the tables behind this one.

The entry for CmColourCombine is a single range from CM_BV_COMBINE_CHANNELMIX to CM_BV_COMBINE_INTENSITY. A range takes both ends and everything between them. clipboard_combine.h gives the colour combinations the ids 18221, 18225 and 18226, so the range also claims 18222, 18223 and 18224, for which that header names no command. The numbers are close enough that the range looks contiguous, but it is not. The ids in the gap probably belong to the arithmetic combinations of the clipboard image, which still has to be checked.

Take id 18223. Under the present entry it matches the range, CmColourCombine is called with 18223, and the entry reports the command as dealt with, whatever the handler makes of a number that is not one of its own. With one entry per colour command, 18223 matches none of them, and the search goes on to the table given as next. Id 18225 matches its own entry and still arrives at CmColourCombine with the same value, as do 18221 and 18226.

I could keep a range for hue and intensity, since 18225 and 18226 are adjacent, but that would again rest on the numbering. Naming each id twice is how the neighbouring entries for CM_BV_EDITDESCRIPTION already bind a single command, so three such entries fit the table. Filtering inside CmColourCombine would not help, because by then this table has already taken the command. The comment above the entries explains only the ends of a range, so it should also say what happens to the ids in between.

The window chains the file, view, mouse and master tables ahead of this one. If one of them already takes 18222 to 18224, users notice no difference, and the table merely stops depending on that order. A test should pin down that 18221, 18225 and 18226 find an entry here, and that 18222 to 18224 find none and reach the next table.

@@ -27,7 +27,11 @@
 // later has no effect. Only the address of that argument is taken, so it must live as long as this
 // table, and a temporary must not be passed.
 const win::ResponseTable& ProcessResponses(const win::ResponseTable& next) {
-    // Both ends of a range belong to it, which is why a single command names its id twice. The
+    // Both ends of a range belong to it, which is why a single command names its id twice. So does
+    // every id between them, whether it has a name or not: the range's handler gets it, and the
+    // tables after this one do not. A range must therefore not span ids of other commands. The
+    // colour combinations are 18221, 18225 and 18226, so each has an entry of its own, and 18222
+    // to 18224 pass on to the next table. The
     // weight ranges must cover their areas without touching each other: 17930 to 17937 and 17950
     // to 17957 hold the eight offsets 0 to 7, while 17970 to 17978 and 17985 to 17993 take in one
     // id more, the area's edge fade at offset 8. An operation added to an area needs its last id
@@ -35,6 +39,9 @@
     // have separate entries, so both ranges have to be changed together.
     static const win::Response entries[] = {
         win::OnCommandRange<&WindowProcess::CmColourCombine>(CM_BV_COMBINE_CHANNELMIX,
+                                                             CM_BV_COMBINE_CHANNELMIX),
+        win::OnCommandRange<&WindowProcess::CmColourCombine>(CM_BV_COMBINE_HUE, CM_BV_COMBINE_HUE),
+        win::OnCommandRange<&WindowProcess::CmColourCombine>(CM_BV_COMBINE_INTENSITY,
                                                              CM_BV_COMBINE_INTENSITY),
         win::OnCommandRange<&WindowProcess::CmDescription>(CM_BV_EDITDESCRIPTION,
                                                            CM_BV_EDITDESCRIPTION),
